The chocolate bar and circle mosaic previews keep their own copies of the clipping, summing and clamping that the other mosaic cells share. The bar code also visits every position of a bar, even those outside the preview region, and writes rim pixels several times. This makes the rim's overlap rules hard to read and wastes work on bars that lie mostly off the region. Both previews should use the same averaging and painting as the other cells, visit only positions inside the region, and write each pixel once per cell. The previewed pixels must stay exactly as they are today.

`Means` and `PaintCell` already do what a mosaic cell needs. `Means` cuts a rectangle to the region and averages the positions that a predicate accepts, and `PaintCell` walks a cut rectangle and shades the positions that belong to the cell. `Diamond` and `Cylinder` are built on them, but `Bar` and the `tile` lambda in `PreviewCircles` are not. Both repeat the four `std::max` and `std::min` bounds, run their own summing loops and write bytes through `ClampByte` themselves.

`Bar` is the worse of the two. Its `set` lambda checks `o.Inside` for every position, and the loops that call it run over the full bar rather than its visible part. They first fill the whole bar with the truncated mean, then paint the left, right, top and bottom sides over that fill. The finished look of a rim pixel is therefore decided by the order of five loops, and a reader has to replay them to know which side wins in a corner.

Take a bar with `w` 50, `l` 40 and `d` 10, which are sizes the program's own benchmark uses. The fill calls `set` 2000 times, the left side 400 times, the right side 440, the top 445 and the bottom 455. That makes 3740 calls for 2000 pixels. If the region cuts the bar so that only 20 of its columns are inside, 800 pixels are visible, yet `set` is still called 3740 times and most of those calls end at the `Inside` check.

The rim can be stated directly instead. For an offset (`c`, `k`) I ask which of the present loops writes it last: the bottom side if it covers the offset, otherwise the top, then the right, then the left, and otherwise the flat fill. This is a chain of conditions inside the height function that `PaintCell` expects, so each pixel gets its final value in one write, and the cut rectangle keeps the walk inside the region.

`PaintCell` computes mean plus light minus shade times height, so a side is a height once light is 0 and shade is 1. A darkened side has the height `darken` and a lightened side has `-lighten`. I prefer this to a second painting helper that takes a delta, because such a helper would repeat the same clipping and clamping under another name. The comment above `Bar` has to explain the convention, since a negative height is not obvious at first sight.

The means need one step of care. `Bar` truncates the average to an integer before it adds the delta, while `PaintShaded` adds first and truncates afterwards. With whole-number deltas the two orders should agree, but I would rather not rest identical output on a rounding argument. I therefore truncate the three means in place before painting. A channel mean of 100.6 becomes 100, and a `darken` of 50 gives 50 both now and afterwards.

The corners show whether the order is right. Take a solid value of 100 with `lighten` and `darken` both 50, on the 50 by 40 bar. The offset (0, 39) is first filled with 100, then set to 150 by the left side and finally to 50 by the bottom side. In the chain the bottom condition matches first and gives 50. The offset (2, 36) is three rows above the bottom row, where the bottom side only starts at column 3, so it stays at 150 from the left side. The chain passes over the bottom, top and right conditions there and reaches the same 150.

The right side has a quirk that I keep on purpose. Its columns start at `w - d - 1`, so it is one column wider than the left side, and with a depth of 0 it still darkens the last column. That may or may not be intended, but it is what the preview draws today, and this work is not meant to alter any pixel. The condition `c >= w - d - 1 && c < w` reproduces it for depth 0 as well.

A rim deeper than the bar needs attention too. The present left loop runs to `d` without looking at `w`, and the right loop can start below column 0, so such a rim is painted past the bar onto its neighbours. The top and bottom loops do the same with rows. If I gave `PaintCell` only the bar's own rectangle, that overhang would vanish and the picture would change. I do not know whether the dialog lets such a depth through, so I widen the painted rectangle to cover the overhang and let the conditions decide. With `w` 5, `l` 4 and `d` 6, the columns run from -2 to 5 and the rows from -2 to 5, which is exactly the reach of the present loops. The averaging rectangle stays that of the bar.

`Bar` also returns without painting when no pixel was summed, and `tile` uses the same count to choose its fallback. `Means` throws that count away at present, so I let it return the count. A separate flag parameter would make an already long parameter list longer, and zero means cannot stand in for an empty sum, because a black picture gives them as well. Callers that ignore the result, such as `Diamond`, need no change for this.

The fallback in `tile` matters right at the region's edge. With a radius of 10 and a squareness of 0, the first square is centred at (-10, 0) and touches the region only in column 0, at a horizontal distance of 10. The disc test is strictly below 100, so no pixel of the region passes it, and the square takes the average of its own visible pixels. Afterwards the first `Means` call returns 0 there and a second call averages the whole square. A round tile has no second call, and it has no pixel to paint in that situation either, because painting uses the same `inDisc` test.

For the circles, light and shade are both 0, so `PaintShaded` reduces to clamping the mean, which is what the hand-written byte triple does now. Squares accept every position and round tiles only those inside the disc. The height stays at the 0.0 that `PaintCell` sets, so the lambda does not need to touch its pointer.

The predicate that accepts every position is now wanted in five places, so I give it one name beside `Means` and use it in `Diamond`, `Cylinder` and `PreviewTwill` too. I considered a box type to shorten the repeated rectangle arguments, but that would touch each cell function for little gain here. With `Bar` and `tile` no longer calling `ClampByte`, the direct include of `image/zv_image.h` has probably lost its reason, and the clamp now comes through the cell machinery header.

The tests should pin bytes, because the aim is an unchanged picture. The most useful cases are a bar with different `lighten` and `darken` values checked at its four corners, a bar cut by the region's left edge, a depth of 0, and a depth larger than the bar. For the circles, a varied region of which a square touches only the edge column covers the fallback. I also want one region whose averages are not whole numbers, since that is where a mistake in truncation would show.

@@ -11,17 +11,20 @@
 #include <cstdlib>
 
 #include "effects/core/cell_machinery.h"
-#include "image/zv_image.h"
 
 namespace zv {
 namespace {
 
 using fx::CellSums;
 
+// For Means: takes every position of the rectangle.
+constexpr auto kWholeRectangle = [](int, int) { return true; };
+
 // The means over the rectangle x0..x1 × y0..y1 (inclusive) cut to the region,
 // taking the positions for which in(dx, dy) holds, dx and dy from (cx, cy).
+// Returns the number of pixels taken; the means are 0 when there is none.
 template <class In>
-void Means(const CellRegion& s, int cx, int cy, int x0, int y0, int x1, int y1, In&& in, double mean[3]) {
+long long Means(const CellRegion& s, int cx, int cy, int x0, int y0, int x1, int y1, In&& in, double mean[3]) {
   CellSums sums;
   const int xa = std::max(x0, 0), xb = std::min(x1, s.width - 1);
   const int ya = std::max(y0, 0), yb = std::min(y1, s.height - 1);
@@ -29,6 +32,7 @@
     for (int x = xa; x <= xb; ++x)
       if (in(x - cx, y - cy)) sums.Add(s.At(x, y));
   sums.Averages(mean);
+  return sums.count;
 }
 
 // Paints the positions of the rectangle cut to the region for which
@@ -62,7 +66,7 @@
 // the city-block distance.
 void Diamond(const CellRegion& s, CellRegion& o, int cx, int cy, int r, double light, double shade) {
   double mean[3];
-  Means(s, cx, cy, cx - r, cy - r, cx + r, cy + r, [](int, int) { return true; }, mean);
+  Means(s, cx, cy, cx - r, cy - r, cx + r, cy + r, kWholeRectangle, mean);
   PaintCell(o, cx, cy, cx - r, cy - r, cx + r, cy + r, mean, light, shade, [&](int dx, int dy, double* h) {
     const int d = std::abs(dx) + std::abs(dy);
     *h = d;
@@ -112,40 +116,39 @@
 void Cylinder(const CellRegion& s, CellRegion& o, int x0, int y0, int w, int l, double light, double shade,
               bool roundAcross) {
   double mean[3];
-  Means(s, x0, y0, x0, y0, x0 + w - 1, y0 + l - 1, [](int, int) { return true; }, mean);
+  Means(s, x0, y0, x0, y0, x0 + w - 1, y0 + l - 1, kWholeRectangle, mean);
   PaintCell(o, x0, y0, x0, y0, x0 + w - 1, y0 + l - 1, mean, light, shade, [&](int c, int k, double* h) {
     *h = roundAcross ? std::abs(c - w / 2) : std::abs(k - l / 2);
     return true;
   });
 }
 
-// A chocolate bar: truncated means, the flat fill, then the four sides.
+// A chocolate bar: truncated means, flat inside the rim. The sides are
+// heights at shade 1: darken on the right and bottom, −lighten on the left
+// and top. Where sides overlap the bottom wins, then the top, then the right.
+// A rim deeper than the bar reaches past it, so the painted rectangle is
+// widened to hold it.
 void Bar(const CellRegion& s, CellRegion& o, int x0, int y0, int w, int l, int d, int lighten, int darken) {
-  CellSums sums;
-  const int xa = std::max(x0, 0), xb = std::min(x0 + w - 1, s.width - 1);
-  const int ya = std::max(y0, 0), yb = std::min(y0 + l - 1, s.height - 1);
-  for (int y = ya; y <= yb; ++y)
-    for (int x = xa; x <= xb; ++x) sums.Add(s.At(x, y));
-  if (sums.count == 0) return;
-  double avg[3];
-  sums.Averages(avg);
-  const int mean[3] = {int(avg[0]), int(avg[1]), int(avg[2])};
-  auto set = [&](int c, int k, int delta) {
-    const int x = x0 + c, y = y0 + k;
-    if (!o.Inside(x, y)) return;
-    BYTE* p = o.At(x, y);
-    for (int ch = 0; ch < 3; ++ch) p[ch] = BYTE(ClampByte(mean[ch] + delta));
-  };
-  for (int k = 0; k < l; ++k)
-    for (int c = 0; c < w; ++c) set(c, k, 0);
-  for (int k = 0; k < l; ++k)
-    for (int c = 0; c < d; ++c) set(c, k, lighten);
-  for (int k = 0; k < l; ++k)
-    for (int c = w - d - 1; c <= w - 1; ++c) set(c, k, -darken);
-  for (int k = 0; k < d; ++k)
-    for (int c = 0; c <= w - 2 - k; ++c) set(c, k, lighten);
-  for (int sIndex = 0; sIndex < d; ++sIndex)
-    for (int c = sIndex; c <= w - 1; ++c) set(c, l - 1 - sIndex, -darken);
+  double mean[3];
+  if (Means(s, x0, y0, x0, y0, x0 + w - 1, y0 + l - 1, kWholeRectangle, mean) == 0) return;
+  for (double& m : mean) m = int(m);
+  const int left = std::min(0, w - d - 1), right = std::max(w, d) - 1;
+  const int top = std::min(0, l - d), bottom = std::max(l, d) - 1;
+  PaintCell(o, x0, y0, x0 + left, y0 + top, x0 + right, y0 + bottom, mean, 0.0, 1.0, [&](int c, int k, double* h) {
+    const int up = l - 1 - k;  // counted from the bar's bottom row
+    const bool inRows = k >= 0 && k < l;
+    if (up >= 0 && up < d && c >= up && c < w)
+      *h = darken;
+    else if (k >= 0 && k < d && c >= 0 && c <= w - 2 - k)
+      *h = -lighten;
+    else if (inRows && c >= w - d - 1 && c < w)
+      *h = darken;
+    else if (inRows && c >= 0 && c < d)
+      *h = -lighten;
+    else
+      return inRows && c >= 0 && c < w;
+    return true;
+  });
 }
 
 }  // namespace
@@ -197,7 +200,7 @@
     for (int cx = cx0; cx < region.width + 2 * r; cx += 2 * r) {
       ++j;
       double mean[3];
-      Means(region, cx, cy, cx - r, cy - r, cx + r, cy + r, [](int, int) { return true; }, mean);
+      Means(region, cx, cy, cx - r, cy - r, cx + r, cy + r, kWholeRectangle, mean);
       PaintCell(out, cx, cy, cx - r, cy - r, cx + r, cy + r, mean, light, shade, [&](int dx, int dy, double* h) {
         if (mode == 1 && std::abs(dx) + std::abs(dy) > r) return false;
         *h = TwillHeight(mode, type, dx, dy, i, j);
@@ -257,26 +260,14 @@
   const long long limit = Sq(r + squareness);
   auto inDisc = [&](int dx, int dy) { return Sq(dx) + Sq(dy) < limit; };
   auto tile = [&](int cx, int cy, bool square) {
+    const int x0 = cx - r, y0 = cy - r, x1 = cx + r, y1 = cy + r;
     double mean[3];
-    CellSums sums;
-    const int xa = std::max(cx - r, 0), xb = std::min(cx + r, region.width - 1);
-    const int ya = std::max(cy - r, 0), yb = std::min(cy + r, region.height - 1);
-    for (int y = ya; y <= yb; ++y)
-      for (int x = xa; x <= xb; ++x)
-        if (inDisc(x - cx, y - cy)) sums.Add(region.At(x, y));
     // A square whose disc misses the region takes its own pixels' average
     // rather than black.
-    if (square && sums.count == 0)
-      for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x) sums.Add(region.At(x, y));
-    sums.Averages(mean);
-    const BYTE value[3] = {BYTE(ClampByte(mean[0])), BYTE(ClampByte(mean[1])), BYTE(ClampByte(mean[2]))};
-    for (int y = ya; y <= yb; ++y)
-      for (int x = xa; x <= xb; ++x)
-        if (square || inDisc(x - cx, y - cy)) {
-          BYTE* p = out.At(x, y);
-          p[0] = value[0], p[1] = value[1], p[2] = value[2];
-        }
+    if (Means(region, cx, cy, x0, y0, x1, y1, inDisc, mean) == 0 && square)
+      Means(region, cx, cy, x0, y0, x1, y1, kWholeRectangle, mean);
+    PaintCell(out, cx, cy, x0, y0, x1, y1, mean, 0.0, 0.0,
+              [&](int dx, int dy, double*) { return square || inDisc(dx, dy); });
   };
   for (int cy = 0; cy < region.height + 2 * r; cy += 2 * r) {
     const int q = cy / (2 * r);
